EventRecorder::CountOf counts calls of one exact kind, but the recorder files the same notice as "notice" or "ok" depending on whether it asks for confirmation. A test that cares how many notices appeared, in either form, must add up separate counts. Let CountOf also take several kinds joined by '|', as in CountOf("notice|ok"). Counts for a single kind must stay as they are.

CountOf walks the recorded calls and counts those whose kind equals the argument exactly. Notice, however, chooses its kind from the confirm flag: a confirmed notice is recorded as "ok" and a timed one as "notice". A test that asks how many notices the person saw therefore has to know both names and add two counts. The risk is greatest for an absence check: expecting CountOf("notice") to be 0 still passes when the event shows the same text with an OK button. Pictures are split in the same way, into "picture" and "picture-ok".

I want CountOf to accept a list of kinds in the string it already takes. Recording both forms under one kind would be simpler to search, but it would change what existing counts return and lose the difference between a timed and a confirmed notice. Matching by prefix would not help either, because "ok" and "notice" share no prefix, and it would make "picture" start counting "picture-ok" as well. An additional overload would need a new declaration for something the present signature can already express. The '|' character is a safe separator, since none of the recorded kinds contains it.

The splitting goes into a small file-local helper, IsOneOfKinds, which compares each piece of the list with the whole kind of a call. It works on std::string_view, so it copies no text, and the file includes <string_view> for it. The count_if in CountOf stays and only its predicate changes. Because the question for each call is whether its kind is in the list, a call counts once even if the list repeats a kind: "ok|ok" gives the same count as "ok".

Take a recorder holding three calls of kinds "notice", "ok" and "ask". CountOf("notice|ok") gives 0 under the present comparison, because no call has that whole string as its kind; with the list it gives 2. CountOf("notice") gives 1 both before and after, because a string without a '|' is a single piece and is compared whole. Existing tests count "line", "notice" and "pick" in this way, so their expectations hold. An empty string is also a single piece and matches only an empty kind, as it does today.

Spaces are not trimmed, so "notice | ok" looks for "notice " and " ok" and finds neither. I prefer to state that in the comment above CountOf rather than make the matching looser. A test should pin down three things: that a list counts both forms of a notice, that "picture" alone still leaves out "picture-ok", and that a repeated kind does not count a call twice. The comment in Notice should point to the combined count, since that is where the two names arise.

@@ -8,12 +8,34 @@
 #include "support/recording_presenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "support/next_answer.h"
 
+namespace {
+
+// Whether `kind` is one of the '|'-separated kinds in `wanted`. Each is compared whole, so
+// "picture" does not match "picture-ok".
+bool IsOneOfKinds(std::string_view kind, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        if (wanted.substr(0, bar) == kind) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 void QuietPresenter::Notice(u32 message, const char* text, u32, u32, bool confirm)
 {
+    // The two forms are separate kinds; CountOf("notice|ok") counts both.
     Record(confirm ? "ok" : "notice", message, NO_OFFICER, text, NO_SPEAKER_POSITION);
 }
 
@@ -96,10 +118,12 @@
     return std::any_of(calls.begin(), calls.end(), [message](const PresentedCall& c) { return c.message == message; });
 }
 
-u32 EventRecorder::CountOf(const std::string& kind) const
+// Takes one kind, or several joined by '|' without spaces, as in "picture|picture-ok". A call
+// counts once even when its kind is listed twice.
+u32 EventRecorder::CountOf(const std::string& kinds) const
 {
-    return static_cast<u32>(
-        std::count_if(calls.begin(), calls.end(), [&kind](const PresentedCall& c) { return c.kind == kind; }));
+    return static_cast<u32>(std::count_if(
+        calls.begin(), calls.end(), [&kinds](const PresentedCall& c) { return IsOneOfKinds(c.kind, kinds); }));
 }
 
 std::vector<u32> EventRecorder::Messages() const
